The report benchmark exists to show two things: that the page costs little more time than --stats on the same folder, and that its memory stays flat as the dataset grows. Today it prints neither. It gives raw seconds and peak sizes, row by row, and the reader has to divide and subtract figures from different rows. After the existing rows, print a comparison with each run's time as a multiple of the --stats time for each dataset size, and its peak growth from the smallest dataset to the largest. A failed run must not yield a figure.

The comment at the top of the benchmark makes two claims about the report tool: the page should cost little more than `--stats` on the same folder, and its memory should stay flat. The output is the only place where anyone can confirm those claims, so it is fair to ask whether it states them. It does not.

At present `printRow` receives a label, an image count and a `ChildRun`, prints them and forgets them. With sizes of 1000 and 100000 images and four runs for each, the reader gets eight independent rows. The time claim compares two rows of one size, and the memory claim compares two rows of the same label from different passes of the loop. Both have to be worked out by hand.

Take an example. Suppose `stats --json` needs 0.500 seconds at 1000 images and `report` needs 0.600. The present lines print 0.500 and 0.600 in separate rows, and the ratio is left to the reader. Suppose also that the peak of `report` is 40960 kilobytes at 1000 images and 43008 at 100000. The rows show 40.0 and 42.0, with the other runs printed between them.

With the comparison in place, the `report` line shows 1.20 under the heading for 1000 images and +2.0 under the peak growth heading. Those are the two numbers the opening comment is about. The eight rows stay as they are, because anyone who wants images per second or the exit code still needs them, and a saved output should remain comparable with a new one.

The cause is that nothing outlives the call to `printRow`, so the results have to be kept. I put them in a vector of a small struct holding the label, the image count and the `ChildRun`. `printRow` fills it, since every measurement already passes through that function, and the four calls only gain one argument. A vector at namespace scope would spare that argument, but it would hide the fact that the final table depends on the calls before it.

I considered adding two columns to the existing rows instead. The time ratio would fit there, because the `--stats` run comes first for each size. The growth would not: it has no meaning until the largest dataset has been measured, so half of the rows would carry an empty cell. A separate table after the loop gives each run one line and each claim its own column.

The ratio needs a reference run, which is found by its label. That label would otherwise be written both where the run is made and where it is looked up, and a later rewording of one of them would silently turn the ratios into dashes. I therefore give it a name, `statsRun`, and use it in both places. The text printed in the row stays `stats --json`.

Failed runs need care. A tool that rejects its arguments exits almost at once with a small peak, and dividing its time would produce a flattering ratio such as 0.01. So a figure is given only when each run it rests on has `finished` set and an exit code of 0; otherwise the cell holds a dash. If `stats --json` itself fails at one size, the ratios for that size become dashes, while the growth of the other runs is still valid and is still printed. The same rule covers a `--stats` time of zero, where no ratio exists.

This rule assumes that every tool here exits with 0 on success. That is probably true, but `report --against` compares two datasets whose labels differ, and some comparison tools signal differences through the exit code. It still has to be checked. If that run did exit with another code, its line would show dashes and the exit column of the existing row would explain why, so the mistake would be visible and not misleading.

Growth is the peak of the last size minus the peak of the first, so the order of `datasetSizes` now matters, and I say so in a comment beside it. I print it with an explicit sign, because a peak can also shrink slightly between runs and a bare number would look like an absolute size. `peakKilobytes` is a signed `long`, so a negative difference is safe. The division by 1024.0 matches the one in the existing rows, so both tables speak of the same megabytes.

I do not turn either figure into a pass or fail. The opening comment says "little more" and "flat" without giving limits, and both numbers depend on the machine, its disk and what else is running. A threshold chosen here would be a guess, and the program would then fail for reasons unrelated to the report tool. The exit status therefore stays 0 once the loop has completed, and a dataset that cannot be built still returns 1 before any comparison is printed.

The table takes its time columns from `datasetSizes`, and its lines from the rows measured at the first size, so it follows the order in which the runs are made. Another run added to the loop through `printRow`, or a third size added to the array, appears without further work. The line for `stats --json` stays in the table with a ratio of 1.00, because its own memory growth is the natural yardstick for the growth of the report runs.

No automated check can pin down the measured values, but the arithmetic can be verified by reading one output: every ratio should equal the quotient of two seconds in the rows above it, and every growth the difference of two peaks, up to rounding. It is also worth running once with a tool that fails, to confirm that its line shows dashes and that the other lines keep their figures. The opening comment needs a sentence about the second table, since it describes what the program prints.

@@ -1,9 +1,10 @@
 // Writes the report page of generated datasets of 1,000 and 100,000 images (20 shapes each, in
 // folders of 500, every image saved once in the operators' logs), with and without a second copy,
 // and prints images per second and the peak resident size of each run, beside --stats on the
-// same folder: the page should cost little more, and its memory should stay flat. Images and
-// label files are hard links to one pair per folder, so the large dataset costs directory
-// entries, not gigabytes.
+// same folder: the page should cost little more, and its memory should stay flat. A second table
+// then gives those two for each run: its time as a multiple of that of --stats, and how much its
+// peak grew from the smallest dataset to the largest. Images and label files are hard links to
+// one pair per folder, so the large dataset costs directory entries, not gigabytes.
 #include "childrun.h"
 #include "workflowfixture.h"
 
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +24,10 @@
 const char reporter[] = QUADROTAG_REPORT_EXECUTABLE;
 const char exporter[] = QUADROTAG_EXPORT_EXECUTABLE;
 const int imagesPerFolder = 500;
+// Smallest first: the growth of the peak is taken from the first to the last.
 const int datasetSizes[] = {1000, 100000};
+// The run that the times of the others are compared with.
+const char statsRun[] = "stats --json";
 const char* const operators[] = {"ann@pc1", "bob@pc2", "cyd@pc3"};
 
 QByteArray labelBytes(int shift)
@@ -86,10 +92,73 @@
     return true;
 }
 
-void printRow(const char* what, int imageCount, const ChildRun& m)
-{
+// A measured run, kept for the comparison after the last one.
+struct Row
+{
+    std::string what;
+    int imageCount;
+    ChildRun run;
+};
+
+// Prints the run at once and adds it to rows.
+void printRow(std::vector<Row>& rows, const char* what, int imageCount, const ChildRun& m)
+{
+    rows.push_back({what, imageCount, m});
     std::printf("%-18s %7d %9.3f %10.0f %9.1f %5d\n", what, imageCount, m.seconds,
                 m.seconds > 0 ? imageCount / m.seconds : 0.0, m.peakKilobytes / 1024.0, m.exitCode);
+    std::fflush(stdout);
+}
+
+// The run of this name over this many images, or null when it failed or was not made: a tool
+// that gives up early is quick and small, which says nothing.
+const ChildRun* usableRun(const std::vector<Row>& rows, const std::string& what, int imageCount)
+{
+    for (const Row& row : rows)
+        if (row.what == what && row.imageCount == imageCount)
+            return row.run.finished && row.run.exitCode == 0 ? &row.run : nullptr;
+    return nullptr;
+}
+
+// The run's time as a multiple of that of --stats on the same folder, "-" without both.
+std::string timesStats(const std::vector<Row>& rows, const std::string& what, int imageCount)
+{
+    const ChildRun* const stats = usableRun(rows, statsRun, imageCount);
+    const ChildRun* const run = usableRun(rows, what, imageCount);
+    if (!stats || !run || stats->seconds <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", run->seconds / stats->seconds);
+    return text;
+}
+
+// Megabytes that the run's peak grew from the smallest dataset to the largest, "-" without both.
+std::string peakGrowth(const std::vector<Row>& rows, const std::string& what)
+{
+    const ChildRun* const smallest = usableRun(rows, what, *std::begin(datasetSizes));
+    const ChildRun* const largest = usableRun(rows, what, *(std::end(datasetSizes) - 1));
+    if (!smallest || !largest)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f",
+                  (largest->peakKilobytes - smallest->peakKilobytes) / 1024.0);
+    return text;
+}
+
+// One line per run: its time against --stats at each size, and the growth of its peak.
+void printComparison(const std::vector<Row>& rows)
+{
+    std::printf("\n%-18s", "run");
+    for (const int imageCount : datasetSizes)
+        std::printf(" %14s", ("x stats " + std::to_string(imageCount)).c_str());
+    std::printf(" %14s\n", "peak growth MB");
+    for (const Row& row : rows) {
+        if (row.imageCount != datasetSizes[0])
+            continue;
+        std::printf("%-18s", row.what.c_str());
+        for (const int imageCount : datasetSizes)
+            std::printf(" %14s", timesStats(rows, row.what, imageCount).c_str());
+        std::printf(" %14s\n", peakGrowth(rows, row.what).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -112,24 +181,26 @@
     std::printf("%-18s %7s %9s %10s %9s %5s\n", "run", "images", "seconds", "images/s", "peak MB",
                 "exit");
     std::fflush(stdout);
+    std::vector<Row> rows;
     for (const int imageCount : datasetSizes) {
         const QString a = work.filePath(QStringLiteral("a%1").arg(imageCount));
         const QString b = work.filePath(QStringLiteral("b%1").arg(imageCount));
         if (!buildDataset(a, imageCount, work.filePath("sample.jpg"), 0) ||
             !buildDataset(b, imageCount, work.filePath("sample.jpg"), 4))
             return 1;
-        printRow("stats --json", imageCount,
+        printRow(rows, statsRun, imageCount,
                  measureRun({exporter, "--vocabulary", vocabulary, "--stats", "--json", local(a)},
                             true));
-        printRow("report", imageCount,
+        printRow(rows, "report", imageCount,
                  measureRun({reporter, "--vocabulary", vocabulary, "--output", page, local(a)}));
-        printRow("report --json", imageCount,
+        printRow(rows, "report --json", imageCount,
                  measureRun({reporter, "--vocabulary", vocabulary, "--json", local(a)}, true));
-        printRow("report --against", imageCount,
+        printRow(rows, "report --against", imageCount,
                  measureRun({reporter, "--vocabulary", vocabulary, "--against", local(b),
                              "--output", page, local(a)}));
         QDir(a).removeRecursively();
         QDir(b).removeRecursively();
     }
+    printComparison(rows);
     return 0;
 }
